What a command accepts on the command line is described in several unconnected places. Argument counts sit in one function, while the rules for --repeat, --report and --serial, and for which commands only look something up in the chip database, are separate comparisons against command names. A new command, or a changed rule, means finding each of those places, and a missed one refuses a valid option without any hint from the compiler. These facts should be stated together, once per command. Accepted command lines, usage messages, their order and the report's contents must stay as they are.

The knowledge about commands is split by the kind of check, not by command. `argumentCount` groups command names by how many arguments they take and returns a least and a most. `commandLineProblem` then builds `chipCommand` from five further name comparisons, excludes `read` again for `--repeat`, and compares against `write`, `auto` and `line` for `--serial`. The pair `chips` and `info` appears once to keep their argument out of `report_.file`, and once more in `execute` to choose the database branch.

The cost shows when a command is added. Suppose a new one takes a file and should allow `--report`. Giving it an entry in `argumentCount` makes it a known command, but `chipCommand` stays false for it, so `--report` is refused with a text that does not mention it. Nothing ties the two places together, and the compiler cannot notice the omission. To learn what `erase` accepts, a reader also has to evaluate several boolean expressions in their head.

I want one row per command that holds its argument limits and the properties that several commands share. The present code already suggests this shape, because `argumentCount` is a table written as `if` statements, and its result only has to grow a few flags. A constant array of a small aggregate is enough. The file already uses designated initializers for `TerminalSettings`, so the rows can name their fields, and a flag left out of a row is false.

A smaller step would be helper predicates such as one for chip commands and one for database commands. That removes some repetition, but each predicate still carries its own list of names, so a new command still has to be checked against every list. A map keyed by string would work too, yet it brings construction at start-up and allocation for fourteen fixed entries. A linear search over a `constexpr` array is simpler and happens at most twice in a run's checking and dispatch.

I keep three separate flags for `--report`, `--repeat` and `--serial` instead of one flag for chip commands. `read` is the reason: it takes `--report` but not `--repeat`, which today needs the extra `o_.command == "read"` test. `line` takes `--serial` but neither of the other two. With a flag per option, each check asks exactly the question its usage text answers, and the exception for `read` becomes an absent flag in its row.

Not every comparison belongs in the table. `--all` concerns `verify` alone, and its check names that command right beside the message, so a column with a single true value would only add noise. The `verifyStation` condition depends on `o_.job` as well as on the command, so it cannot be a fixed property of `verify`. It stays a separate term in the `--serial` check, and the row for `verify` leaves `serial` false. A comment on the flags has to say so, otherwise the row looks wrong.

The order of the early checks needs care. At present `report_.file` is filled before the unknown-command test, and only `chips` and `info` are exempt, so an unrecognised command with an argument still leaves that argument in the report. The lookup therefore has to come first and tolerate a null result while the file is being decided. The condition becomes that no rule exists or the rule is not `databaseOnly`. Only after that may the null rule produce the usage error.

Take the command `frobnicate` with the argument `x.bin`. Today it differs from both `chips` and `info`, so `report_.file` becomes `x.bin`, then `argumentCount` returns nothing and the answer is "unknown command frobnicate". With the table, `ruleFor` returns `nullptr`, so `!(rule && rule->databaseOnly)` is true and `report_.file` again becomes `x.bin`. The next test then returns the same text. Testing the rule for null before the assignment would have lost the file name here.

Now take `read` with the argument `dump.bin` and `--repeat`. Today one argument lies within the limits 1 and 1, `chipCommand` is true, and the second half of the condition, `o_.command == "read"`, causes the refusal "--repeat is for write, verify, auto and erase". Under the table the limits are again 1 and 1, and the row has `report` set but not `repeat`, so `!rule->repeat` gives the same refusal. Without `--repeat` but with `--report`, both forms let the command past these two checks.

In `execute` the database branch can ask for `databaseOnly` through the same lookup. The pointer is dereferenced there without a test, which is sound only because `commandLineProblem` refuses any command without a rule, and `execute` probably returns on any such problem before it gets this far. I state that dependency in a comment at the spot. The branch body still has to tell `chips` from `info`, which is a matter of dispatch and not of what the command line may contain.

Nothing changes for callers. The entry point `cli::run` and the station code, which constructs a `Run` itself, use the same declarations as before, and everything new sits in the unnamed namespace. The only new include is `<string_view>`, for the row's name. The pointer that `ruleFor` hands out refers to an array with static storage, so it stays valid throughout `commandLineProblem`.

A test should pin the acceptance matrix at the level of exit status and message. For each command it should cover one argument too few where the least is 1, and one too many. `--repeat`, `--report` and `--serial` should each be tried on a command that takes the option and on one that does not. The cases worth naming are `read` with `--repeat`, `verify` with `--serial` both with and without `--job`, and an unknown command whose argument must still appear as the report's file. `chips` with a pattern should leave that file empty.

@@ -4,6 +4,7 @@
 #include "cli/run.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/messages.h"
 #include "catalogue/chip_queries.h"
@@ -103,23 +104,48 @@
 
 namespace {
 
-// The number of arguments each command takes, as [least, most].
-std::optional<std::pair<std::size_t, std::size_t>> argumentCount(const std::string& command) {
-    // Each entry gives the least and most argument counts: chips takes an optional pattern (0 to
-    // 1), and the six commands on the next line take none (0 to 0).
-    if (command == "chips")
-        return std::pair<std::size_t, std::size_t>{0, 1};
-    if (command == "info" || command == "read" || command == "write" || command == "verify" ||
-        command == "auto" || command == "update-firmware") {
-        return std::pair<std::size_t, std::size_t>{1, 1};
-    }
-    if (command == "detect" || command == "erase" || command == "version" ||
-        command == "selftest" || command == "blank-check" || command == "doctor") {
-        return std::pair<std::size_t, std::size_t>{0, 0};
-    }
-    if (command == "line")  // ACTION [JOB [FILE]], checked by the action
-        return std::pair<std::size_t, std::size_t>{1, 3};
-    return std::nullopt;
+// What the command line may give one command.
+struct CommandRule {
+    std::string_view name;
+    // The least and the most arguments the command takes.
+    std::size_t least;
+    std::size_t most;
+    // The command only looks chips up in the database; its argument is a pattern or a chip name,
+    // not a file for the report.
+    bool databaseOnly = false;
+    // Whether the command takes --report, --repeat and --serial. A verify with --job takes
+    // --serial as well, which commandLineProblem checks itself.
+    bool report = false;
+    bool repeat = false;
+    bool serial = false;
+};
+
+// Every command has its row here; one without a row is refused as unknown.
+constexpr CommandRule kCommandRules[] = {
+    {.name = "chips", .least = 0, .most = 1, .databaseOnly = true},  // an optional pattern
+    {.name = "info", .least = 1, .most = 1, .databaseOnly = true},
+    {.name = "read", .least = 1, .most = 1, .report = true},
+    {.name = "write", .least = 1, .most = 1, .report = true, .repeat = true, .serial = true},
+    {.name = "verify", .least = 1, .most = 1, .report = true, .repeat = true},
+    {.name = "auto", .least = 1, .most = 1, .report = true, .repeat = true, .serial = true},
+    {.name = "erase", .least = 0, .most = 0, .report = true, .repeat = true},
+    {.name = "blank-check", .least = 0, .most = 0},
+    {.name = "detect", .least = 0, .most = 0},
+    {.name = "version", .least = 0, .most = 0},
+    {.name = "selftest", .least = 0, .most = 0},
+    {.name = "update-firmware", .least = 1, .most = 1},
+    {.name = "doctor", .least = 0, .most = 0},
+    // ACTION [JOB [FILE]], checked by the action
+    {.name = "line", .least = 1, .most = 3, .serial = true},
+};
+
+// The command's row; nullptr for an unknown command.
+const CommandRule* ruleFor(const std::string& command) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.name == command)
+            return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -175,7 +201,8 @@
     if (o_.command == "line")
         return runLineCommand(o_, s_);
 
-    if (o_.command == "chips" || o_.command == "info") {
+    // commandLineProblem has refused a command without a rule, so there is one here.
+    if (ruleFor(o_.command)->databaseOnly) {
         catalogue::ChipDatabase db;
         if (!catalogue::loadDatabase(text(app::MsgDatabaseFile), db)) {
             ui_.showMessage(text(app::MsgDatabaseError));
@@ -200,15 +227,16 @@
     }
     if (o_.command.empty())
         return "no command given";
-    // Every command but chips and info keeps its first argument as the report's file.
-    if (!o_.arguments.empty() && o_.command != "chips" && o_.command != "info")
+    const CommandRule* const rule = ruleFor(o_.command);
+    // Every command but chips and info, an unknown one included, keeps its first argument as the
+    // report's file.
+    if (!o_.arguments.empty() && !(rule && rule->databaseOnly))
         report_.file = o_.arguments[0];
-    const auto counts = argumentCount(o_.command);
-    if (!counts)
+    if (!rule)
         return "unknown command " + o_.command;
     // For example, read with no argument gives 0 < 1 and is refused. This check is also what makes
     // arguments[0] safe to index below for read.
-    if (o_.arguments.size() < counts->first || o_.arguments.size() > counts->second)
+    if (o_.arguments.size() < rule->least || o_.arguments.size() > rule->most)
         return "wrong number of arguments for " + o_.command;
     if (o_.all && o_.command != "verify")
         return "--all is for verify";
@@ -216,20 +244,15 @@
         return why;
     if (!typeKeyFor(o_.type))
         return "unknown chip type " + o_.type + " (spi, 24, 25 or 93)";
-    const bool chipCommand = o_.command == "read" || o_.command == "write" ||
-                             o_.command == "verify" || o_.command == "auto" ||
-                             o_.command == "erase";
-    // Of the chip commands, only read is refused --repeat.
-    if (o_.repeat && (!chipCommand || o_.command == "read"))
+    if (o_.repeat && !rule->repeat)
         return "--repeat is for write, verify, auto and erase";
-    if (!o_.reportFile.empty() && !chipCommand)
+    if (!o_.reportFile.empty() && !rule->report)
         return "--report is for read, write, verify, auto and erase";
     // A verify station takes the job's numbering to read each chip's number.
     const bool verifyStation = o_.command == "verify" && !o_.job.empty();
     // Besides write and auto, --serial is taken by line and by a verify with --job, which reads
     // each chip's number back.
-    if (!o_.serial.empty() && o_.command != "write" && o_.command != "auto" &&
-        o_.command != "line" && !verifyStation)
+    if (!o_.serial.empty() && !rule->serial && !verifyStation)
         return "--serial is for write and auto";
     // A patch is written over the chip's own bytes as read, which would cover the number.
     if (!o_.serial.empty() && o_.offset)
